In the date field test, the table of typed dates spreads what one kind of field should do with a text over a flag and four string columns that must agree by hand. A row can contradict itself, or name a stored value and leave out the shown one. The loop then picks day or month values again at several places, and the screens whose date lives in the project write its storage path next to repeated boilerplate. Make the expectations per field kind readable as one unit and the project-backed screens short. Every present check must stay.

The test types eight texts into every date field and expects one of two results: the field takes the text and stores it, or it refuses the text and keeps what it had. That is a single decision per text and per kind of field, but the present table does not hold it as one. `Input` has a `taken` flag, a `dayStored` and a `monthStored`, and a `shownAfter` and a `monthShownAfter`, so a reader has to combine up to three columns to learn what one field should do.

The flag carries no information of its own. The rows with `taken` set to false are "impossible", "impossible month" and "unreadable", and all of them have null for both stored values. The loop computes `in.taken && (stored != nullptr)`, and for these rows the second half is already false. In the other rows `taken` is true, so again the null check alone decides. The flag can only confirm the stored value or contradict it.

The stored and shown values have a similar problem. The comment above the table warns that a row with a stored value needs its shown value for the same kind too, because that pointer is compared as text. If somebody adds a row and forgets it, a null `const char*` reaches a comparison with a `std::string`, which is undefined behaviour and not a clean test failure. A rule that needs such a comment is better expressed by the type.

I therefore want a small struct, `Outcome`, that holds `stored` and `shown` together, and an `Input` with one `std::optional<Outcome>` for a day field and one for the month field. An empty optional means refusal. The flag goes away, and a row that takes a text names both strings side by side. The type cannot stop somebody from writing a null pointer inside an `Outcome`, but the pair makes the omission hard to miss.

I considered keeping the flat table and only dropping `taken`. That removes the contradiction between flag and value, but it leaves the loose coupling between the stored and shown columns, which is the more dangerous half. I also considered two separate tables, one for day fields and one for month fields. The point of the test is that the same text goes into both kinds, so two tables would repeat the names and the typed texts and could drift apart.

The text "12.12.2026" shows that the meaning stays. In "Inbetriebnahme", a month field, the present lines read `monthStored`, find null and compute `taken` as false although the row's flag is true, so the test expects a refusal. Under the new lines the row's `month` is `std::nullopt`, `outcome` is empty, and the same refusal branch runs. In "Berichtsdatum", a day field, both versions expect "2026-12-12" to be stored and "12.12.2026" on a fresh screen.

The row "empty" deserves care because an empty string and an absent value are different things here. An emptied field is taken and stores the empty text, so both kinds get `Outcome{"", ""}`. The optional then has a value and the test goes down the accepting path, exactly as the non-null empty literals do at present. I keep a sentence about this in the comment, since it is the one place where a reader could confuse the two.

The loop repeats the choice between day and month as well. It picks the stored value, the known date to type, the stored form of that known date twice, and finally the shown value. The kind belongs to the screen and not to the input, so I determine `forMonth` once per screen and derive `knownTyped` and `knownStored` beside it. Inside the inner loop a single choice remains, `forMonth ? in.month : in.day`. The guard that skips a pair when the known date was not stored then compares with the same value as the expectation before it, and the two cannot diverge.

After the text under test is typed, both branches contain the same check that `text()` still equals `in.typed`, with different messages. I move it in front of the branch and let its message cover both cases. It still runs for every pair that gets that far. The refusal branch then ends with `continue`, and the accepting checks follow without nesting. The reopening step no longer has to ask whether the text was taken, only whether `s.reopens` holds.

On the screen side, five rows read their stored value from the project at a dotted path, and each builds its own callback around `t.value`. The two rows over `ProjectInputForm` even write the path twice, once to find the field and once to read it. If the two copies differed, the test would type into one field and read another. A fixture helper, `projectField`, takes the screen, the field and the path, and `inputFormField` on top of it builds the form and uses one path for both purposes.

The helpers are members of the fixture, because they need `host` and `value`, and the open functions already receive the fixture as `t`. The callback captures `this` and the path. The fixture outlives each `OpenField` that the loop creates, so capturing `this` is as safe as the present capture of `t` by reference. The path is kept as a `const char*`, which is sound only for text that lives long enough. All callers pass string literals, and I say so in the comment.

I leave the screens that do not store in the project alone. The product data sheet reads the fixture's `datasheet`, and the dialogs read their own working copies, so a path into the project would be wrong for them. Their hand-written callbacks carry real differences, and forcing them through a shared helper would hide those. The ground evidence row also keeps its call that sets `system.installationType` before the section is built, since that order matters and the helper should not conceal it.

The only new dependency is the `<optional>` header. The production headers of these screens already use `std::optional`, so the language version allows it. `Outcome` and `Input` stay local to the test, because nothing outside needs them. The names of the rows and of the screens stay as they are, so the trace of a failing pair reads as before.

This is a test, so it has no further test of its own; what matters is that it still pins the same behaviour. For every pair it must check the label, the known date, the absence of an error at the start and the text left in the field. A refused text must show the sentence and leave the stored value alone. A taken text must show no error, store the expected value and, where the screen reopens, come back in the German form. I compare the rows of both tables one by one, because a swapped day and month column is the likeliest mistake in this change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "catalog/ui/product_datasheet_editor.hpp"
@@ -52,6 +53,18 @@
     // one stored.
     Json datasheet = samples::inverterArticle()["electrical"];
 
+    // A field whose screen stores its value in the project at path. The callback keeps the pointer,
+    // so path has to be a string literal.
+    OpenField projectField(std::shared_ptr<QWidget> screen, GermanNumberField* field, const char* path) {
+        return OpenField{std::move(screen), field, [this, path] { return value(path); }};
+    }
+
+    // A field of the main input form, found and read back by the same path.
+    OpenField inputFormField(bool projectPart, const char* path) {
+        auto form = std::make_shared<ProjectInputForm>(*host, projectPart, [] {});
+        return projectField(form, form->field(path)->numberField(), path);
+    }
+
     struct Screen {
         const char* name;      // the field's label without its form
         DateKind kind;
@@ -64,21 +77,14 @@
     static const std::vector<Screen>& screens() {
         static const std::vector<Screen> list = {
             {"Berichtsdatum", DateKind::Day, true,
-             [](DateFieldsTest& t) {
-                 auto form = std::make_shared<ProjectInputForm>(*t.host, true, [] {});
-                 return OpenField{form, form->field("meta.date")->numberField(), [&t] { return t.value("meta.date"); }};
-             }},
+             [](DateFieldsTest& t) { return t.inputFormField(true, "meta.date"); }},
             {"Inbetriebnahme", DateKind::Month, true,
-             [](DateFieldsTest& t) {
-                 auto form = std::make_shared<ProjectInputForm>(*t.host, false, [] {});
-                 return OpenField{form, form->field("system.commissioningDate")->numberField(),
-                                  [&t] { return t.value("system.commissioningDate"); }};
-             }},
+             [](DateFieldsTest& t) { return t.inputFormField(false, "system.commissioningDate"); }},
             {"Quellenstand", DateKind::Day, true,
              [](DateFieldsTest& t) {
                  auto panel = std::make_shared<BuildingCheckPanel>(*t.controller);
-                 return OpenField{panel, fieldLabelled(*panel, QStringLiteral("Quellenstand (TT.MM.JJJJ)")),
-                                  [&t] { return t.value("browserWorkflow.sourceDate"); }};
+                 return t.projectField(panel, fieldLabelled(*panel, QStringLiteral("Quellenstand (TT.MM.JJJJ)")),
+                                       "browserWorkflow.sourceDate");
              }},
             {"Geprüft am", DateKind::Day, true,
              [](DateFieldsTest& t) {
@@ -89,8 +95,7 @@
             {"Prüfdatum", DateKind::Day, true,
              [](DateFieldsTest& t) {
                  auto editor = std::make_shared<CabinetAssessmentEditor>(*t.host);
-                 return OpenField{editor, editor->textField("date"),
-                                  [&t] { return t.value("electricalDesign.cabinetAssessment.date"); }};
+                 return t.projectField(editor, editor->textField("date"), "electricalDesign.cabinetAssessment.date");
              }},
             {"Stand der Flächendaten", DateKind::Day, true,
              [](DateFieldsTest& t) {
@@ -98,8 +103,7 @@
                  // the type back, so the rows after this one also run on a ground project.
                  t.controller->setProjectField("system.installationType", "ground");
                  auto section = std::make_shared<GroundSiteEvidenceSection>(*t.host);
-                 return OpenField{section, section->field("sourceDate"),
-                                  [&t] { return t.value("groundSite.sourceDate"); }};
+                 return t.projectField(section, section->field("sourceDate"), "groundSite.sourceDate");
              }},
             {"Stand der Höhendaten", DateKind::Day, false,
              [](DateFieldsTest& t) {
@@ -135,37 +139,40 @@
 // Runs 8 screens against 8 inputs, 64 pairs, on one fixture. Stored values carry over from pair to
 // pair, which is why each pair first types a known date.
 TEST_F(DateFieldsTest, EveryDateFieldReadsGermanAndIsoDatesAndRefusesAnImpossibleOne) {
+    // What becomes of a text that the field takes.
+    struct Outcome {
+        const char* stored;
+        const char* shown;  // on a fresh screen
+    };
     struct Input {
         const char* name;
         const char* typed;
-        bool taken;
-        const char* dayStored;    // what a day field stores
-        const char* monthStored;  // what the month field stores
-        const char* shownAfter;   // what a fresh screen shows, day / month
-        const char* monthShownAfter;
-    };
-    // A null stored value means that this kind of field refuses the text; an empty string means
-    // that it is taken and stored as empty. A month is stored as its first day: "03.2027" gives
-    // "2027-03-01". A row with a stored value needs its shown value for the same kind too, since
-    // that pointer is compared as text.
+        std::optional<Outcome> day;    // typed into a day field
+        std::optional<Outcome> month;  // typed into the month field
+    };
+    // Without an outcome this kind of field refuses the text; an outcome of empty strings means
+    // that the text is taken and stored as empty. A month is stored as its first day: "03.2027"
+    // gives "2027-03-01".
     const Input inputs[] = {
-        {"German", "12.12.2026", true, "2026-12-12", nullptr, "12.12.2026", nullptr},
-        {"ISO", "2026-12-13", true, "2026-12-13", nullptr, "13.12.2026", nullptr},
-        {"German month", "03.2027", true, nullptr, "2027-03-01", nullptr, "03.2027"},
-        {"ISO month", "2027-04", true, nullptr, "2027-04-01", nullptr, "04.2027"},
-        {"impossible", "31.02.2027", false, nullptr, nullptr, nullptr, nullptr},
-        {"impossible month", "13.2027", false, nullptr, nullptr, nullptr, nullptr},
-        {"unreadable", "12.12.26", false, nullptr, nullptr, nullptr, nullptr},
-        {"empty", "", true, "", "", "", ""},
+        {"German", "12.12.2026", Outcome{"2026-12-12", "12.12.2026"}, std::nullopt},
+        {"ISO", "2026-12-13", Outcome{"2026-12-13", "13.12.2026"}, std::nullopt},
+        {"German month", "03.2027", std::nullopt, Outcome{"2027-03-01", "03.2027"}},
+        {"ISO month", "2027-04", std::nullopt, Outcome{"2027-04-01", "04.2027"}},
+        {"impossible", "31.02.2027", std::nullopt, std::nullopt},
+        {"impossible month", "13.2027", std::nullopt, std::nullopt},
+        {"unreadable", "12.12.26", std::nullopt, std::nullopt},
+        {"empty", "", Outcome{"", ""}, Outcome{"", ""}},
     };
     for (const Screen& s : screens()) {
+        const bool forMonth = s.kind == DateKind::Month;
+        // A date stored before each input: what a refused text must leave.
+        const QString knownTyped = forMonth ? QStringLiteral("01.2026") : QStringLiteral("05.01.2026");
+        const Json knownStored(forMonth ? "2026-01-01" : "2026-01-05");
         for (const Input& in : inputs) {
-            const bool forMonth = s.kind == DateKind::Month;
-            // "12.12.2026" has a day value but no month value: "Berichtsdatum" must store
-            // "2026-12-12", while "Inbetriebnahme" must refuse the same text.
-            const char* stored = forMonth ? in.monthStored : in.dayStored;
-            // A month typed into a day field (and a day into the month field) is refused.
-            const bool taken = in.taken && (stored != nullptr);
+            // A month typed into a day field (and a day into the month field) is refused:
+            // "Berichtsdatum" must store "12.12.2026" as "2026-12-12", while "Inbetriebnahme"
+            // must refuse the same text.
+            const std::optional<Outcome>& outcome = forMonth ? in.month : in.day;
             // The checks below run for every pair from the same lines; the trace tells which
             // screen and input failed.
             SCOPED_TRACE(std::string(s.name) + " · " + in.name);
@@ -175,22 +182,19 @@
             // screens.
             if (open.field == nullptr) continue;
             EXPECT_EQ(open.field->labelText().toStdString(), dateFieldLabel(s.name, s.kind));
-            // A date stored before: what a refused text must leave.
-            retype(open.field->lineEdit(), forMonth ? QStringLiteral("01.2026") : QStringLiteral("05.01.2026"));
+            retype(open.field->lineEdit(), knownTyped);
             const Json before = open.stored();
-            EXPECT_EQ(before, Json(forMonth ? "2026-01-01" : "2026-01-05"));
+            EXPECT_EQ(before, knownStored);
             // Without the known date in place, the checks below could not tell a refused text from
             // a field that never stores.
-            if (before != Json(forMonth ? "2026-01-01" : "2026-01-05")) continue;
+            if (before != knownStored) continue;
             // Starts without an error, so one shown later comes from the text under test.
             EXPECT_TRUE(open.field->shownError().isEmpty());
 
             retype(open.field->lineEdit(), QString::fromUtf8(in.typed));
-            if (taken) {
-                EXPECT_TRUE(open.field->shownError().isEmpty()) << open.field->shownError().toStdString();
-                EXPECT_EQ(open.stored(), Json(stored));
-                EXPECT_EQ(open.field->text().toStdString(), in.typed) << "the typed text stays";
-            } else {
+            // A refused text stays as well, to be mended.
+            EXPECT_EQ(open.field->text().toStdString(), in.typed) << "the typed text stays, taken or refused";
+            if (!outcome) {
                 // The expected sentence comes from the program's own reader, called with the
                 // field's kind. The general sentence on the form of a date stands in when the
                 // reader gives no refusal of its own. So this checks that the field shows the
@@ -201,16 +205,17 @@
                     (entry.refusal.empty() ? dateEntryFormSentence(s.kind) : entry.refusal);
                 EXPECT_EQ(open.field->shownError().toStdString(), sentence);
                 EXPECT_EQ(open.stored(), before) << "nothing is stored";
-                EXPECT_EQ(open.field->text().toStdString(), in.typed) << "the refused text stays to be mended";
+                continue;
             }
+            EXPECT_TRUE(open.field->shownError().isEmpty()) << open.field->shownError().toStdString();
+            EXPECT_EQ(open.stored(), Json(outcome->stored));
             // The field just typed into keeps its text, so only a newly built screen shows how the
             // stored date is formatted: "2026-12-13" typed comes back as "13.12.2026". The two
             // editors that work on their own copy are left out, as a new one would start from the
             // project again.
-            if (taken && s.reopens) {
-                const char* shown = forMonth ? in.monthShownAfter : in.shownAfter;
+            if (s.reopens) {
                 OpenField again = s.open(*this);
-                EXPECT_EQ(again.field->text().toStdString(), shown) << "the stored date, the German way";
+                EXPECT_EQ(again.field->text().toStdString(), outcome->shown) << "the stored date, the German way";
             }
         }
     }
